The fixed left columns of a grid take one uniform row height from it. When a row in the grid has its own height, or is hidden, the fixed columns still show it at the standard height, so the cells below no longer line up with the rest of their row. Fixed columns should show each row at the height the grid gives it and leave out the rows the grid hides. They should also keep up when a row is resized, hidden or shown again later, without the screen asking for a new layout. Grids with uniform rows should look as they do now.

The overlay is a second QTableView, so it has its own vertical header with its own section sizes. Today `Place()` copies a single number about rows from the grid: the default section size. The overlay's header also gets a minimum section size of 1, so small defaults are accepted, but it learns nothing about a row that departs from the default. The constructor follows `sectionResized` on the grid's horizontal header and has no counterpart for the vertical one.

Take three rows with a default height of 20 and set row 1 to 40 in the grid. The grid's rows then start at 0, 20 and 60. The overlay only knows the 20, so its rows start at 0, 20 and 40, and the fixed cell of row 2 is drawn beside the lower half of row 1. The overlay hands its mouse events to the grid, so a click at y = 45 on that fixed cell lands on row 1. With the heights copied row by row, the overlay's rows start at 0, 20 and 60 as well.

Hidden rows fail in the same way. If row 1 is hidden, the grid draws row 2 at 20, while the overlay still draws row 1 there and puts row 2 at 40. There is probably a scrolling effect too, because the overlay's vertical scroll bar sets the grid's. Two views with different row heights have different scroll ranges, so an overlay that reaches its end early can pull the grid back before its last rows. For that reason I hide the row in the overlay rather than give it a height of zero, so that both views count the same rows.

I put the copying into a file-local helper, `MatchRows`, which takes the two vertical headers. It compares each row's hidden state and size and writes only where they differ, so a `Place()` on a grid whose rows already match only reads. It stops at the smaller of the two section counts, which covers a moment when one header has heard of inserted rows and the other has not. Updates on the overlay's header are off during the loop, since that header is never drawn and needs no update for each row.

The default size still has to be copied, because rows added later start from it. Calling `setDefaultSectionSize` on every `Place()` would work against the new copying, though: it can put individually sized rows back at the default, only for the helper to resize them again. `Place()` also runs for each step of a column width drag, so that would be repeated work. I therefore set the default only when the two headers disagree, and run the helper straight after it.

For later changes I listen to `sectionResized` on the grid's vertical header. Calling `Place()` directly from it, as the column connection does, would be costly: fitting all rows to their contents can emit the signal once per row, and each call would walk every row again. A single-shot timer with interval 0 collects such a burst into one `Place()` when control returns to the event loop. It needs no new member, because the timer is a child of the `FrozenColumns` object and both connections are made in the constructor.

Hiding a section resizes it to zero in QHeaderView, and showing it restores its size, so the same signal should cover both. The consequence of the timer is that the overlay follows a row change slightly later, not inside the call that made it. A screen that calls `Place()` itself still gets the matching rows at once, so nothing changes in how callers use the class.

A test should fix one column, set one row to 40 among rows of 20, call `Place()`, and compare `rowViewportPosition` of each row in both views. A second should change a height without calling `Place()`, process events, and expect the overlay to match. A third should hide a row and show it again, checking `isRowHidden` and the restored height each time. A grid with uniform rows should keep its default height in the overlay, including after the grid's default changes and `Place()` is called.

@@ -6,10 +6,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zelq {
+
+namespace {
+
+// Gives each row of the overlay the height the grid shows it at. A row the
+// grid hides is hidden in the overlay too (not just made 0 high), so that
+// both views count the same rows when they scroll.
+void MatchRows(const QHeaderView* grid, QHeaderView* overlay) {
+  const int rows = std::min(grid->count(), overlay->count());
+  // The overlay's row header is never drawn: no update for each row.
+  overlay->setUpdatesEnabled(false);
+  for (int r = 0; r < rows; ++r) {
+    const bool hidden = grid->isSectionHidden(r);
+    if (overlay->isSectionHidden(r) != hidden) overlay->setSectionHidden(r, hidden);
+    if (hidden) continue;
+    const int height = grid->sectionSize(r);
+    if (overlay->sectionSize(r) != height) overlay->resizeSection(r, height);
+  }
+  overlay->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view) : QObject(view), view_(view), overlay_(new QTableView(view)) {
   overlay_->setObjectName("frozenColumns");
@@ -30,6 +52,14 @@
   connect(overlay_->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  // Rows are often resized or hidden many at a time: one Place() follows
+  // them all, once the grid is done.
+  auto* rowsChanged = new QTimer(this);
+  rowsChanged->setSingleShot(true);
+  rowsChanged->setInterval(0);
+  connect(view->verticalHeader(), &QHeaderView::sectionResized, rowsChanged,
+          qOverload<>(&QTimer::start));
+  connect(rowsChanged, &QTimer::timeout, this, [this] { Place(); });
   view->installEventFilter(this);
   overlay_->viewport()->installEventFilter(this);
 }
@@ -59,7 +89,13 @@
   }
   overlay_->setShowGrid(view_->showGrid());
   overlay_->verticalHeader()->setMinimumSectionSize(1);
-  overlay_->verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->defaultSectionSize());
+  // The default height is for rows added later; set only when it differs, as
+  // setting it can undo the heights of single rows.
+  const QHeaderView* rows = view_->verticalHeader();
+  if (overlay_->verticalHeader()->defaultSectionSize() != rows->defaultSectionSize()) {
+    overlay_->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+  }
+  MatchRows(rows, overlay_->verticalHeader());
   // A grid whose titles are its header row: the overlay shows the fixed
   // columns' titles above them, where their widths are dragged too.
   QHeaderView* titles = view_->horizontalHeader();
